The in-memory pipe keeps each connection's unread bytes in one contiguous buffer. Appending a write can copy everything already waiting, and a read that catches up shifts the rest down. With frames of about 3 MB these copies run while the channel's mutex is held, so the other end waits for them. I want bytes already waiting to stay where they are, the writer's data to be copied without holding up the reader, and the memory of fully read writes to be released. The reader must still see the same byte stream, with the same read sizes, end of data and pending count.

The channel stores its stream in a single `std::vector` called `bytes`, with `lidos` counting the prefix that the reader has already taken. `escrever` inserts at the end of that vector, `ler` copies from offset `lidos`, and `compactar` erases the consumed prefix once it is at least half of the buffer. The byte stream this gives is correct. What is wrong is the cost, and the fact that the cost is paid while `canal_->mutex` is locked.

On the writer's side, the `insert` into `canal_->bytes` happens inside the `lock_guard` scope. When the vector's capacity is too small, the insertion allocates new storage and copies everything already there, including the prefix that has been read but not yet erased, and then copies the new data. The longer the reader lags, the more old bytes each such growth carries along, although none of them has changed.

On the reader's side, `compactar` runs at the end of `ler`, also under the lock. Its condition is `lidos * 2 >= bytes.size()`, so after a read that reaches the middle of the buffer, everything behind it is moved to the front. Below that threshold nothing moves, but the consumed prefix stays in memory. Erasing from a vector does not reduce its capacity either, so a burst of writes leaves its peak allocation behind for as long as the channel lives.

The sizes matter here because a packet on this pipe is a 24-byte header followed by a 3110400-byte frame, 3110424 bytes in all. Suppose the writer sends two packets before the reader wakes. `bytes.size()` is then 6220848. The reader asks for one whole packet, `lidos` becomes 3110424, and twice that is exactly 6220848, so the condition holds. The erase moves the second packet, another 3110424 bytes, just after the first has been copied out. The reader therefore moves twice as many bytes as it was asked for.

Any other thread that needs the same mutex waits for that work. The contract of `ConexaoDoCano` says that `interromper` never blocks for long, and it probably has to take this mutex to set its flag. A copy of a few megabytes is no deadlock, but it is avoidable work in a critical section that should do little more than update state.

The writes already arrive in natural units, so I keep each one as its own block in a `std::deque` of vectors. Storing a write then means moving one vector into the queue. No block that is already waiting is touched, because `push_back` on a deque does not relocate its existing elements. Reading starts at the front block and drops it once its last byte has been copied. That makes `compactar` unnecessary, and its threshold goes with it.

I put this in a small class, `FilaDeBlocos`, instead of adding a deque and two counters directly to `CanalEmMemoria`. The offset into the front block and the total of unread bytes have to change together with the queue, and `ler`, `escrever` and `pendentes` all depend on them. With the class, those three callers only append, take or ask for the count. It has no lock of its own: the channel's mutex already guards everything declared below it, and the flags have to be checked under that same lock anyway.

With blocks, `escrever` can also build its copy before it locks. The span belongs to the caller and the new vector is local, so neither needs the mutex. The critical section shrinks to the check of the two closed flags and a move. The price is that a write refused because one end has closed now makes a copy that is thrown away. I accept that, because a refusal normally means that the writer is about to stop. Checking the flags beforehand under a first lock would add a second acquisition to every successful write.

I considered copying out of the lock on the reader's side too. The blocks would have to leave the queue first, and a partly read one would have to be put back or owned by the connection, while the count of unread bytes would drop before the bytes had reached `destino`. That is much more state for a copy that is already limited to the size of the caller's buffer. So the copy into `destino` stays under the mutex, and only the extra shifting disappears.

The result of a read must not start to depend on where the writes were split. Today `ler` returns the smaller of what is available and what fits, and a queue that returned one block at a time would deliver less. `retirar` therefore loops over blocks until `destino` is full or the queue is empty. Take writes of 4 and 6 bytes and a read into 7. At present `n` is 7, `lidos` becomes 7, and since 14 is at least 10, the remaining 3 bytes are moved to the front. With the queue, the loop takes 4 bytes, drops that block, then takes 3 from the second. It also returns 7 and leaves 3 pending, but moves nothing.

Empty spans need care at both ends. An empty write must not wake the reader into a read of zero bytes, so `acrescentar` drops an empty block and the wait predicate tests the unread count, not whether blocks exist. `escrever` still returns true and still notifies in that case, as it does now. An empty `destino` with bytes waiting gives `Dados` with 0 today. The loop in `retirar` does not start for it, so the result is the same and nothing is consumed.

The order of the checks in `ler` stays. Interruption comes first and wins over unread bytes. After that, a count of zero can only mean that the writer has closed, so the read returns `Fim`, and bytes written before the close are still delivered. `pendentes` keeps its meaning of bytes written and not yet read. It now returns a maintained total instead of a subtraction, which is why `acrescentar` adds to the total only after `push_back` has succeeded: if the allocation throws, the count still matches the queue.

There are two costs to admit. A writer that sends very small pieces now pays one allocation per piece, where the vector would often have had spare capacity. The pipe exists for whole frames and scripted partial sends, so I prefer that to merging small blocks, which would bring back growth and copying. A block is also released only when it has been read to its end, so a partly read packet keeps its whole allocation until then. That is bounded by the size of one write, not by the length of the backlog.

A test can pin this down through the public interface alone. After writes of 4 and 6 bytes, reads into 7 and then 7 again should give 7 and 3 bytes in the original order, with `pendentes` going from 10 to 3 to 0. An empty write between the two should change none of that. Closing the writer with a block half read should still deliver the rest before `Fim`, and interrupting with bytes waiting should give `Interrompida`. The opening comment calls the channel a byte buffer, so I correct that description too.

@@ -2,42 +2,74 @@
  * Keeps named pipes as entries in a map guarded by one transport mutex. criar registers a name
  * with a count of instances. abrir adds a new channel both to that pipe's open list and to its
  * queue to be accepted, and aceitar takes channels off that queue and hands the writer its end.
- * Each channel is a byte buffer with its own mutex and condition variable, shared by the reader's
- * ConexaoEmMemoria and the writer's LadoDoEscritor. Closing either end, interrupting, or removing
- * the pipe sets a flag and wakes every waiter.
+ * Each channel is a queue of written blocks, with its own mutex and condition variable, shared by
+ * the reader's ConexaoEmMemoria and the writer's LadoDoEscritor. Closing either end, interrupting,
+ * or removing the pipe sets a flag and wakes every waiter.
  */
 #include "fonte/src/quadros/transporte_em_memoria.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace norva {
+
+namespace {
+
+// The bytes written and not yet read, kept as one block per write, oldest first. Storing a block
+// moves no byte that is already waiting, and a block is freed once it has been read to its end.
+// It has no lock of its own: the mutex of the channel that holds it guards it.
+class FilaDeBlocos {
+ public:
+  // Takes the block over without copying its bytes. An empty one is dropped, so every block in
+  // the queue has at least one byte to read.
+  void acrescentar(std::vector<std::uint8_t> bloco) {
+    if (bloco.empty()) return;
+    const std::size_t tamanho = bloco.size();
+    blocos_.push_back(std::move(bloco));
+    pendentes_ += tamanho;
+  }
+
+  // Moves the oldest bytes into `destino` and returns how many: all that wait or all that fit,
+  // whichever is fewer. For example, with blocks of 4 and 6 bytes, a destination of 7 gets the
+  // whole first block and 3 bytes of the second.
+  std::size_t retirar(std::span<std::uint8_t> destino) {
+    std::size_t copiados = 0;
+    while (copiados < destino.size() && !blocos_.empty()) {
+      const std::vector<std::uint8_t>& bloco = blocos_.front();
+      const std::size_t n = std::min(bloco.size() - lidos_do_primeiro_, destino.size() - copiados);
+      std::memcpy(destino.data() + copiados, bloco.data() + lidos_do_primeiro_, n);
+      copiados += n;
+      lidos_do_primeiro_ += n;
+      if (lidos_do_primeiro_ == bloco.size()) {
+        blocos_.pop_front();
+        lidos_do_primeiro_ = 0;
+      }
+    }
+    pendentes_ -= copiados;
+    return copiados;
+  }
+
+  std::size_t pendentes() const { return pendentes_; }
+
+ private:
+  std::deque<std::vector<std::uint8_t>> blocos_;
+  std::size_t lidos_do_primeiro_ = 0;  // prefix of the front block already taken by the reader
+  std::size_t pendentes_ = 0;          // unread bytes over all blocks
+};
+
+}  // namespace
 
 // One connection's byte stream, shared by its two ends.
 class CanalEmMemoria {
  public:
   mutable std::mutex mutex;  // guards everything below
   std::condition_variable sinal;
-  std::vector<std::uint8_t> bytes;
-  std::size_t lidos = 0;  // prefix of `bytes` already taken by the reader
+  FilaDeBlocos fila;
   bool escritor_fechou = false;
   bool leitor_fechou = false;
   bool interrompido = false;
 };
-
-namespace {
-
-// Keeps the buffer from growing without bound under a long stream.
-void compactar(CanalEmMemoria& c) {
-  // Erases the consumed prefix only once it is at least half the buffer, so bytes are not shifted
-  // on every read; for example, 10 bytes with 6 read are cut to 4, with lidos back at 0.
-  if (c.lidos > 0 && c.lidos * 2 >= c.bytes.size()) {
-    c.bytes.erase(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(c.lidos));
-    c.lidos = 0;
-  }
-}
-
-}  // namespace
 
 class ConexaoEmMemoria final : public ConexaoDoCano {
  public:
@@ -60,17 +92,14 @@
     // Wakes on interruption, on the writer's close, or on unread bytes; interruption is checked
     // first, so it wins even over bytes still waiting.
     canal_->sinal.wait(trava, [&] {
-      return canal_->interrompido || canal_->escritor_fechou || canal_->lidos < canal_->bytes.size();
+      return canal_->interrompido || canal_->escritor_fechou || canal_->fila.pendentes() > 0;
     });
     if (canal_->interrompido) return {FimDaLeitura::Interrompida, 0};
-    const std::size_t disponiveis = canal_->bytes.size() - canal_->lidos;
     // Bytes written before fechar are still delivered; Fim comes only once they have all been
     // read.
-    if (disponiveis == 0) return {FimDaLeitura::Fim, 0};
-    const std::size_t n = std::min(disponiveis, destino.size());
-    std::memcpy(destino.data(), canal_->bytes.data() + canal_->lidos, n);
-    canal_->lidos += n;
-    compactar(*canal_);
+    if (canal_->fila.pendentes() == 0) return {FimDaLeitura::Fim, 0};
+    // One read may span several writes, so the reader cannot tell how they were split.
+    const std::size_t n = canal_->fila.retirar(destino);
     return {FimDaLeitura::Dados, n};
   }
 
@@ -92,10 +121,13 @@
 LadoDoEscritor::~LadoDoEscritor() { fechar(); }
 
 bool LadoDoEscritor::escrever(std::span<const std::uint8_t> bytes) {
+  // Copied before the lock is taken, so the reader does not wait while a whole frame is copied;
+  // under the lock the block is only moved into the queue.
+  std::vector<std::uint8_t> bloco(bytes.begin(), bytes.end());
   {
     const std::lock_guard trava(canal_->mutex);
     if (canal_->leitor_fechou || canal_->escritor_fechou) return false;
-    canal_->bytes.insert(canal_->bytes.end(), bytes.begin(), bytes.end());
+    canal_->fila.acrescentar(std::move(bloco));
   }
   canal_->sinal.notify_all();
   return true;
@@ -116,7 +148,7 @@
 
 std::size_t LadoDoEscritor::pendentes() const {
   const std::lock_guard trava(canal_->mutex);
-  return canal_->bytes.size() - canal_->lidos;
+  return canal_->fila.pendentes();
 }
 
 ServidorEmMemoria::ServidorEmMemoria(std::shared_ptr<TransporteEmMemoria> transporte, std::string nome)
